The picture import fuzz target hands the decoder limits on pixels, side length and inflated metadata, but for a decoded picture it only checks the pixel count. A decoder that ignored the side or metadata limit would pass unnoticed, and so would one whose comparison is off by one. The target should check that a decoded picture respects all three limits. It should also check that the same file is refused, with one message, once a limit is one below what the picture uses, whenever that still leaves a limit above zero.

After a successful decode, the target reads the BMP into a document and makes two checks on the result. The product of srcWidth and srcHeight must not exceed kMaxPixels, and gridA must have the size that was read. ImportLimits has two more fields, side and metadataBytes, and these lines compare nothing with either of them. If decodePictureAsBmp stopped honouring one of those two, the fuzzer would count the input as a success.

The pixel check is also weaker than it looks. It only fires when an input lands above kMaxPixels, and most small inputs that decode at all are probably nowhere near it. An off-by-one in the decoder's comparison would need a picture of exactly the wrong size to show up. The limits are an argument of decodePictureAsBmp, though, so I can move the limit to the picture instead of waiting for a picture to reach the limit.

So I do two things with each accepted input. First I measure what it uses of each limit and compare that with the limits the target decodes under. Then I decode the same file again, once per limit, with that one limit set to the used amount minus one and the other limits unchanged. Each of these calls must return nothing and give exactly one message, which is what the decoder's contract says about a file beyond its limits.

Take a picture of 3 x 2 pixels. Today its 6 pixels are compared with kMaxPixels, the grid size is compared, and the run ends. With the new checks it must also be refused under a pixel limit of 5 and under a side limit of 2. A strip of 40000 x 100 pixels shows the missing side check: its 4,000,000 pixels probably fit under kMaxPixels, so today it would be accepted if the decoder let it through. Its side of 40000 is above the program's default of 32768, which kLimits.side probably takes over, so the new comparison would abort.

For metadata I use pngInflatedMetadataBytes, which ImportChecks.h declares for this very count. It reads with pread and stops at the first byte past its limit, so a bomb cannot cost more than that limit. For a file that is not a PNG it should count 0, and the tightened metadata call is then skipped. I open the file with std::fopen and pass fileno of it, and a failure to open aborts, because the target has just written that file itself.

An EXIF orientation may swap width and height between what the file declares and what the document holds. The product does not change, and I take the larger of the two as the side, so neither amount depends on the orientation. A used amount of 0 or 1 is skipped, because one less would be no limit at all or a limit of 0, and the header does not say how a limit of 0 is treated. A 1 x 1 picture therefore gets the comparisons but no tightened pixel or side call.

I considered also requiring success under limits exactly equal to the used amounts. The decoder checks the size a file declares, and I am not sure that every format's reader declares exactly the size it decodes, so that check could abort on odd but harmless files. It would also mean a second full decode for every accepted input. The refusals are much cheaper, because the limits are checked before any pixel is decoded, although a PNG's metadata may be inflated again.

Each tightened call gets its own ScopedMessageCapture. It collects only that call's message, and on destruction it reinstalls the capture of the surrounding run. The existing pixel and grid checks keep their conditions and texts, and they run before the tightened calls, so a plain size error is still reported as such. The description at the top of the target needs a sentence on the limits, since a decoded file now has to satisfy more than File Open.

@@ -1,7 +1,9 @@
 // libFuzzer target: the import of a picture in any format the toolkit reads
 // (--import, a dropped file), from a file as the program reads one. A
 // refused file gives one message; a decoded one is a 24-bit BMP that File
-// Open reads without a message, with the size the decoder gave.
+// Open reads without a message, with the size the decoder gave. A decoded
+// file keeps within every limit, and is refused when decoded again under a
+// limit one below what it uses.
 
 #include "FuzzSupport.h"
 #include "store/Archive.h"
@@ -10,6 +12,7 @@
 #include "support/MessageCapture.h"
 #include "ui/PictureFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,31 @@
     return path;
 }
 
+// What the text and profile chunks of the input file inflate to (0 when it
+// is not a PNG), counted no further than the first byte past the limit.
+std::uint64_t inputMetadataBytes() {
+    std::FILE* file = std::fopen(inputPath().c_str(), "rb");
+    if (!file)
+        std::abort();
+    const std::uint64_t bytes = pngInflatedMetadataBytes(::fileno(file), kLimits.metadataBytes);
+    std::fclose(file);
+    return bytes;
+}
+
+// The input file, which decodes under kLimits and uses `used` of `limit`, is
+// refused with one message when that limit alone is one lower than its use.
+// A use below 2 is passed over, so a limit of 0 is never tried.
+void requireRefusedBelow(std::uint64_t ImportLimits::*limit, std::uint64_t used,
+                         const char* what) {
+    if (used < 2)
+        return;
+    ImportLimits limits = kLimits;
+    limits.*limit = used - 1;
+    ScopedMessageCapture capture;
+    require(!decodePictureAsBmp(inputPath(), limits), what);
+    require(capture.messages.size() == 1, "a file beyond a limit gives one message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +87,17 @@
     require(doc.ReadDocument(ar), "the BMP of a decoded picture is read");
     require(capture.messages.empty(), "the BMP of a decoded picture is read without a message");
     const ImageZones& z = doc.zones;
-    require(std::uint64_t(z.srcWidth) * std::uint64_t(z.srcHeight) <= kMaxPixels,
-            "the picture has the size allowed");
+    const std::uint64_t pixels = std::uint64_t(z.srcWidth) * std::uint64_t(z.srcHeight);
+    const std::uint64_t side = std::uint64_t(std::max(z.srcWidth, z.srcHeight));
+    const std::uint64_t metadata = inputMetadataBytes();
+    require(pixels <= kMaxPixels, "the picture has the size allowed");
+    require(side <= kLimits.side, "the picture has the sides allowed");
+    require(metadata <= kLimits.metadataBytes, "the picture has the metadata allowed");
     require(z.gridA.width() == z.srcWidth && z.gridA.height() == z.srcHeight,
             "picture A has the size read");
+
+    requireRefusedBelow(&ImportLimits::pixels, pixels, "too many pixels are refused");
+    requireRefusedBelow(&ImportLimits::side, side, "too long a side is refused");
+    requireRefusedBelow(&ImportLimits::metadataBytes, metadata, "too much metadata is refused");
     return 0;
 }
